Add an opt-in build option, LVT_RSTP_NEWS_ONLY, under which link, speed and duplex reports that tell a port nothing new no longer disturb it. Today a repeated "link up" initialises a running port again, and a repeated speed or duplex sends it back to role selection. With the option, an unchanged link state should leave the port alone. The same goes for a duplex that cannot alter the point-to-point status, including when that status is forced. A reported speed should still be recorded, but should ask for new roles only if it differs and the path cost is automatic. Builds without the option must behave exactly as now.

The three kinds of report that reach a port here, link, speed and duplex, are all acted on without asking whether they say anything new. set_link stores the link in portEnabled, then calls STP_port_init and STP_port_reselect whatever portEnabled held before. The speed report overwrites port->speed and reselects, and the duplex report raises p2pRecompute and reselects.

That is more than wasted work. STP_port_init sets the port's dynamic values anew, so a second "up" for a link that is already up throws away what the port has built up. STP_port_reselect sets reselect and clears selected, so the port's role counts as undecided until role selection has run again. The adaptation layer passes on the speed as it reads it from the link, and the contract of the speed and duplex entry points only says that the value may have changed. Reports without news are therefore legitimate input.

There is also an ordering case in the receive path. A BPDU can arrive before the report of its own link, and then the code calls set_link itself and goes on to set rcvdBpdu. When the delayed report arrives with the same "up", set_link initialises the port a second time, right after the BPDU has been taken in. With a check for news, that late report finds portEnabled already 1 and returns.

I don't want to make this the default. A repeated "up" can also be the only trace of a link that went down and came back while the daemon missed the "down". Today such a report starts the port anew, and somebody may depend on that. Dropping it means old information about the neighbour stays until it ages out or is replaced. So the choice belongs to whoever builds the daemon, and a preprocessor option fits, since the engine already switches its rapid and traced variants that way. The macro turns into a constexpr bool, STP_NEWS_ONLY, so both variants are always compiled and the conditions read as ordinary code.

For the link, the check goes into set_link and not into its callers. Both the link report and the receive path go through it, so one comparison of portEnabled with enable != 0 serves both. The normalisation matters because enable is a uint8_t where any nonzero value means up, while portEnabled holds 0 or 1. Comparing the raw values would treat an enable of 2 as news for a port that is already up.

The receive path asks about edgeDetected, not portEnabled, before it calls set_link. If the link is known but the edge machine has not yet noticed it, each BPDU initialises the port again today. Under the option the call returns early, because portEnabled already says what the call would store. I leave that condition alone, since the edge machine still has to see the link in its own time.

The duplex report carries no value, so there I have to ask lvt_aggr_get_linkduplex and compare the answer with operPointToPoint. Both use 1 and 0, and full duplex corresponds to point-to-point. When adminPointToPoint is 0 or 1 the status is forced and the duplex has no say, so such a report is never news. If an earlier report has already raised p2pRecompute and the duplex flips back before the machine runs, the second report is skipped but the request stays pending. The machine should then derive the right value, since it probably reads the duplex at that moment; that is worth confirming.

Speed needs slightly different treatment. Its only use for role selection is the automatic path cost, so with a nonzero adminPathCost a new speed gives no reason to select roles again. The value itself should still be stored, because it becomes relevant once the cost is set back to automatic. The comparison therefore has to happen before port->speed is overwritten, and only the call to STP_port_reselect depends on the result.

Take a port with portEnabled 1, speed 1000 and an automatic cost. A report of link 1 now runs STP_port_init and leaves reselect at 1 and selected at 0; under the option neither of those two fields is touched. A report of speed 1000 reselects today and does nothing visible under the option. A report of speed 100 stores 100 and reselects in both variants. If adminPathCost is 20000 instead, the option stores 100 and leaves reselect and selected as they were.

Without the macro, all three checks collapse to today's behaviour. The condition in set_link is constantly false, and the two helpers for duplex and speed return true, the duplex one before it asks for the duplex, so there is no additional call into the adaptation layer. Return values do not depend on any of this, because the checks only decide what happens to the port.

A test for the option needs a build that defines it. It should bring a port up, mark it as selected, repeat the link, speed and duplex reports, and expect selected to survive. It should then send real changes, including "down" followed by "up", and expect each to take effect. Two more cases deserve their own checks: a forced point-to-point setting with a changed duplex, and a hand-set cost with a changed speed, where port->speed must follow but reselect must not be raised. The existing tests cover the default build and should need no change.

@@ -6,12 +6,27 @@
 #include "rstp/state_mach.h"
 #include "rstp/step.h"
 
+// Built with LVT_RSTP_NEWS_ONLY, a report of a link, a speed or a duplex that tells a port nothing new does not
+// disturb it. Without the option every report counts: a repeated link initialises the port again, a repeated speed
+// or duplex asks for its role anew.
+//
+// What the option gives up: if the report that a link went down is lost, the next "up" looks like a repetition and
+// does not start the port anew. What the port has heard then stays until it ages out or is replaced.
+#ifdef LVT_RSTP_NEWS_ONLY
+constexpr bool STP_NEWS_ONLY = true;
+#else
+constexpr bool STP_NEWS_ONLY = false;
+#endif
+
 namespace {
 
 void set_link(stpm_t *bridge, uint32_t port_index, uint8_t enable)
 {
     port_t *port = _stpapi_port_find(bridge, port_index);
     if (!port)
+        return;
+    // Any nonzero `enable` means up; portEnabled is 0 or 1.
+    if (STP_NEWS_ONLY && port->portEnabled == (enable != 0))
         return;
     port->portEnabled = enable != 0;
     STP_port_init(port, bridge, 0);
@@ -26,6 +41,26 @@
         if (bridge->admin_state)
             if (port_t *port = _stpapi_port_find(bridge, port_index))
                 report(bridge, port);
+}
+
+/// Whether a report of the duplex has to reach the port. If only news counts, it does when operPointToPoint
+/// follows the duplex and differs from it.
+bool duplex_is_news(const port_t *port)
+{
+    if (!STP_NEWS_ONLY)
+        return true;
+    const bool forced = port->config.adminPointToPoint <= 1; // 0 force true, 1 force false
+    return !forced && port->operPointToPoint != lvt_aggr_get_linkduplex(port->port_number);
+}
+
+/// Whether a report of `speed` has to lead to new roles. If only news counts, it does when the path cost comes
+/// from the speed and the speed is another than before. To be asked before the port takes the new speed.
+bool speed_is_news(const port_t *port, uint32_t speed)
+{
+    if (!STP_NEWS_ONLY)
+        return true;
+    const bool cost_by_hand = port->config.adminPathCost != 0;
+    return !cost_by_hand && port->speed != speed;
 }
 
 } // namespace
@@ -49,6 +84,8 @@
 int STP_IN_changed_port_duplex(uint32_t port_index)
 {
     for_enabled_bridges(port_index, [](stpm_t *, port_t *port) {
+        if (!duplex_is_news(port))
+            return;
         port->p2pRecompute = 1;
         STP_port_reselect(port);
     });
@@ -58,8 +95,11 @@
 int STP_IN_changed_port_speed(uint32_t port_index, uint32_t speed)
 {
     for_enabled_bridges(port_index, [speed](stpm_t *, port_t *port) {
+        const bool news = speed_is_news(port, speed);
+        // Kept in any case: the path cost may be made automatic later.
         port->speed = speed;
-        STP_port_reselect(port);
+        if (news)
+            STP_port_reselect(port);
     });
     return 0;
 }
@@ -81,7 +121,8 @@
     // A bridge behind an edge port: count it as a change of the topology.
     if (port->operEdge && port->edgeDelayWhile == 0 && port->edgeDetected)
         port->tc = 1;
-    // The BPDU may overtake the report of the link over which it came.
+    // The BPDU may overtake the report of the link over which it came. If only news counts, that report then finds
+    // the link known and does not initialise the port again.
     if (!port->edgeDetected && lvt_aggr_get_linkstate(port->port_number))
         set_link(bridge, port->port_number, 1);
     port->rcvdBpdu = 1;
